On Windows the image constructor reads its path as UTF-8, but `image::default_path()` returns the program's directory, or the value of `LUMZPRLS_IMAGE`, in the machine's code page. An image in a directory with a non-ASCII name therefore fails to load by default. A very long program path is also cut.

Please make the default path correct UTF-8 at its full length. The reason given when Windows cannot load a file should be UTF-8 too. It should name the file where the system's text has `%1`, and give the error number when the system has no text. ASCII paths and the Linux side should behave as they do now.

The fault is a disagreement between two halves of the same class. On Windows the constructor converts its path with `MultiByteToWideChar` and `CP_UTF8`, and its comment says that the path is UTF-8 like every file name the tools take. `default_path()` feeds that same conversion, but it builds its string from `getenv` and `GetModuleFileNameA`, and both answer in the machine's ANSI code page. The two encodings agree for ASCII only, so the mismatch stays hidden until a directory has an accented letter in its name.

Take a program at `C:\Prüf\run.exe` on a machine with code page 1252. `GetModuleFileNameA` gives the `ü` as the single byte 0xFC, and `default_path()` returns `C:\Pr`, that byte, and `f\lumzprls.dll`. 0xFC is not valid UTF-8, and the conversion is called with flags 0, so the byte becomes the replacement character U+FFFD. `LoadLibraryW` then looks for a directory that does not exist, and the constructor throws. With the new code the `ü` arrives as the two bytes 0xC3 0xBC, and the conversion turns it back into the character that the file system knows.

A tempting alternative is to let the constructor convert from the ANSI code page instead. That would break callers who correctly pass UTF-8, and it could not help when a directory name has characters outside the code page, because the narrow calls have already lost them by then. Converting the narrow result to UTF-8 afterwards has the same flaw. The sound way is to ask the system through its wide calls and convert once, from UTF-16 to UTF-8.

I therefore want two small conversions side by side, `to_wide` and `to_utf8`. `to_wide` keeps the semantics of the conversion that the constructor does inline today: the length is -1, the terminating null is counted in the result, and a failure gives an empty string. The constructor's test of `wide.empty()` still holds, and a path that the caller passes in UTF-8 converts exactly as before.

`to_utf8` takes a pointer and a length, because the system calls report lengths and I do not want to depend on a terminator. `WideCharToMultiByte` treats an input length of 0 as an error, so the empty text is answered before the call. A file name with an unpaired surrogate has no UTF-8 form and comes out with a replacement character. Such a name cannot survive a UTF-8 interface at all, so I accept that limit.

The environment variable needs the same treatment as the program's path. `_wgetenv` looks like the direct replacement for `getenv`, but in a program with a narrow `main` the C runtime may build its wide environment from the narrow one, which can already have lost characters. `GetEnvironmentVariableW` reads the process environment itself. The runtime's `_putenv` also updates that environment, so a test that sets the variable at run time should still be obeyed.

One detail of `GetEnvironmentVariableW` matters. Called with a buffer, it returns 0 both for a missing variable and for an empty one. Called with no buffer, it returns the size needed including the null, so an empty value gives 1 and only a failure such as a missing variable gives 0. `read_environment` uses that first call to decide whether the variable is set. A variable that is set but empty still counts as set, as it does with `getenv` whenever that returns a non-null pointer.

The fixed buffer is the second weakness in `default_path()`. Windows allows paths of up to about 32767 characters, and the present buffer holds 4096 bytes. For a program path of 5000 characters, `GetModuleFileNameA` fills the buffer and returns 4096, and the code takes that prefix for the whole path. The last separator is then searched in a cut string, so the directory may be a wrong one.

`program_path` starts with `MAX_PATH` characters and doubles the buffer while the returned length is not smaller than the buffer. For 5000 characters it tries 260, 520, 1040, 2080 and 4160, and succeeds at 8320. The loop ends because the system's own limit on path length is finite. If the call fails it returns 0, which is smaller than the buffer, so the result is an empty string and the default becomes the bare `lumzprls.dll`, as it does today.

The failure message has the same encoding problem. `FormatMessageA` gives the reason in the code page, and the constructor joins it to a UTF-8 path. On a system with, say, a French interface, the text of `what()` then mixes two encodings, and no reader can show both halves correctly. `load_reason` uses `FormatMessageW` and converts the result, so the whole message is in one encoding.

While I am in that message, two more defects are worth closing, because both leave the user without the reason. The call passes `FORMAT_MESSAGE_IGNORE_INSERTS`, so a 64-bit DLL given to this 32-bit process produces a message such as `cannot load D:\x64\lumzprls.dll: %1 is not a valid Win32 application`. Passing real arguments to `FormatMessageW` is unsafe when the code is not known in advance, since a text may expect more inserts than I supply. Replacing `%1` in the finished text is safe, and the reason then reads `D:\x64\lumzprls.dll is not a valid Win32 application`. The search continues after the inserted name, so a path that itself contains `%1` cannot make it loop.

The other defect is an empty reason. If the system has no text for a code, or if the text does not fit in the 256-byte buffer, `FormatMessageA` returns 0 and the message ends after the colon. The new buffer holds 1024 characters, and when there is still no text the reason is the number, for example `error 1234`. I also read `GetLastError()` into a local before any string is built, because the operands of `+` may be evaluated in either order and an allocation could disturb the code.

On Linux a path is a sequence of bytes and `dlerror` gives its own text, so nothing there needs converting. The `getenv` lookup and the 4096-byte `buf` move into the Linux branch, because only that branch uses them now, and the `readlink` code keeps its behaviour. A caller that hands the result of `default_path()` to a narrow Windows file function would now see UTF-8 instead of the code page. That is the convention the constructor already states, but any such caller still has to be checked.

Tests on Windows should run the program from a directory with a non-ASCII name, preferably with a character outside the code page, and check that the default image loads. They should do the same with `LUMZPRLS_IMAGE` pointing into such a directory. Another case should load a file that is not a valid DLL, and check that the message contains the path and no `%1`. For an ASCII directory, `default_path()` should return the same string as before on both platforms.

@@ -19,6 +19,53 @@
 
 namespace host {
 namespace {
+
+#ifdef _WIN32
+// Every path and message here is UTF-8, and the system's own text is UTF-16. The system is asked
+// for text through its wide calls only: the narrow ones answer in the machine's code page, which
+// is neither, and lose what that page does not hold.
+
+// The text with its terminating null counted in; empty when it cannot be converted.
+std::wstring to_wide(const std::string &text) {
+    // Given -1 as the length, the call counts the terminating null too. It returns 0 on failure.
+    const int size = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+    std::wstring wide((size_t)size, L'\0');
+    if (size > 0)
+        MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, &wide[0], size);
+    return wide;
+}
+
+// The first `size` units of a text, which need not end in a null.
+std::string to_utf8(const wchar_t *text, size_t size) {
+    // The call takes a length of 0 for an error, not for an empty text.
+    if (size == 0)
+        return "";
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, text, (int)size, nullptr, 0, nullptr, nullptr);
+    std::string out((size_t)bytes, '\0');
+    if (bytes > 0)
+        WideCharToMultiByte(CP_UTF8, 0, text, (int)size, &out[0], bytes, nullptr, nullptr);
+    return out;
+}
+
+// The system's reason for not loading the file `name`, as dlerror gives it on the twin.
+std::string load_reason(DWORD code, const std::string &name) {
+    wchar_t text[1024];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             code, 0, text, sizeof text / sizeof text[0], nullptr);
+    while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L'.'))
+        n--;
+    // Not every code has a text; the number is then all there is to tell.
+    if (n == 0)
+        return "error " + std::to_string(code);
+    std::string reason = to_utf8(text, n);
+    // The system leaves the file's place open, as in "%1 is not a valid Win32 application".
+    // The search goes on after the name, which may hold a "%1" of its own.
+    for (size_t at = 0; (at = reason.find("%1", at)) != std::string::npos; at += name.size())
+        reason.replace(at, 2, name);
+    return reason;
+}
+#endif
 
 // What mcn_main gave must be an image record before anything it points to is
 // called; the reason it is not, or null.
@@ -39,19 +86,49 @@
     return init ? nullptr : "its module has no init routine";
 }
 
+#ifdef _WIN32
+// Whether an environment variable is set, and its value if it is.
+bool read_environment(const wchar_t *name, std::string &value) {
+    // Asked with no buffer, the call gives the size with the terminating null: 1 for a variable
+    // set to nothing, and 0 when there is no such variable.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0)
+        return false;
+    std::wstring wide(size, L'\0');
+    // Given the buffer, it returns the length without the null.
+    wide.resize(GetEnvironmentVariableW(name, &wide[0], size));
+    value = to_utf8(wide.c_str(), wide.size());
+    return true;
+}
+
+// The running program's own path, whatever its length; empty if the system does not tell.
+std::string program_path() {
+    std::wstring wide(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetModuleFileNameW(nullptr, &wide[0], (DWORD)wide.size());
+        // A path that does not fit is cut, and n is then the size of the whole buffer.
+        if (n < wide.size())
+            return to_utf8(wide.c_str(), n);
+        wide.resize(wide.size() * 2);
+    }
+}
+#endif
+
 } // namespace
 
 std::string image::default_path() {
+#ifdef _WIN32
+    std::string env;
+    if (read_environment(L"LUMZPRLS_IMAGE", env))
+        return env;
+    const std::string self = program_path();
+    // With no separator in the path, find_last_of gives npos, and npos + 1 wraps to 0: the
+    // directory part is empty and the bare file name remains.
+    return self.substr(0, self.find_last_of("\\/") + 1) + "lumzprls.dll";
+#else
     if (const char *env = getenv("LUMZPRLS_IMAGE"))
         return env;
     char buf[4096];
-#ifdef _WIN32
-    DWORD n = GetModuleFileNameA(nullptr, buf, sizeof buf);
-    std::string self(buf, n);
-    // With no separator in the path, find_last_of gives npos, and npos + 1 wraps to 0: the
-    // directory part is empty and the bare file name remains.
-    return self.substr(0, self.find_last_of("\\/") + 1) + "lumzprls.dll";
-#else
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
     // readlink writes no terminator, so the string takes its length from n; a failure (-1) gives
     // an empty string and so a relative "lumzprls.so". For "/opt/t/run" the last slash is at 6,
@@ -64,21 +141,14 @@
 image::image(process &h, const std::string &path_in, uint32_t word) : host(h) {
     std::string path = path_in.empty() ? default_path() : path_in;
 #ifdef _WIN32
-    // The path is UTF-8, like every file name the tools take.
-    std::wstring wide(path.size() + 1, L'\0');
-    // Given -1 as the length, the call counts the terminating null too. It returns 0 on failure,
-    // which empties the string and leads to the throw below.
-    wide.resize(
-        (size_t)MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, &wide[0], (int)wide.size()));
+    // The path is UTF-8, like every file name the tools take, and default_path() keeps to that.
+    // One that cannot be converted comes back empty, which leads to the throw below.
+    const std::wstring wide = to_wide(path);
     native = wide.empty() ? nullptr : (void *)LoadLibraryW(wide.c_str());
     if (!native) {
-        // The system's reason, as dlerror gives it on the twin.
-        char why[256];
-        DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                 nullptr, GetLastError(), 0, why, sizeof why, nullptr);
-        while (n > 0 && (why[n - 1] == '\r' || why[n - 1] == '\n' || why[n - 1] == '.'))
-            n--;
-        throw std::runtime_error("cannot load " + path + ": " + std::string(why, n));
+        // Taken before the message is built, since an allocation may disturb the system's code.
+        const DWORD code = GetLastError();
+        throw std::runtime_error("cannot load " + path + ": " + load_reason(code, path));
     }
     mcn_main = (mcn_main_fn)(void *)GetProcAddress((HMODULE)native, "mcn_main");
 #else
